The rewarded-ad polling in the internet tab is harder to follow than it should be. Whether the page is showing is tested twice in each pass, and the conditions that end the task are scattered through the loop. The null-safe test for a running search is also written out both there and in the tab-change handler. Make the polling easy to read and remove that repetition, with behaviour unchanged.

`_CheckAdReady` runs an endless loop whose stopping rules are spread through its body. The token limit is tested first. Then `pageShowing` and `searching` are computed, `pageShowing` is combined with two other conditions to decide the offer, and `pageShowing` is tested again on its own to leave. To see that a hidden page never gets an offer, a reader has to put those two tests together. The expression that asks whether a search is running, with its null check on `myMatchMaker`, also appears in `HandleNetworkModeSelect`, so two places have to agree that a missing match-maker means no search.

I make the token limit the loop condition, because it is the rule under which polling makes sense at all. Inside the loop, a hidden page returns first, so the lines after it can take a showing page for granted and the offer depends on just two things: no running search and a ready ad. The search test becomes a small function in the anonymous namespace, beside the button helpers. A private member would read equally well, but it would need a declaration in the class header, and the question needs nothing beyond the `MyMatchMaker` pointer.

The order of evaluation matters in one respect: `RewardedAdReady` may call a supplied function object, so it must not be called in more situations than today. At present, short-circuiting skips it when the page is hidden or a search is running. The early return and `!IsSearching(myMatchMaker)` preserve both cases. A null `canvasPage` still counts as showing, and a null `myMatchMaker` still counts as no search. I also keep the `NextFrame` wait on the token-limit path, now after the loop. Nothing follows it, but dropping it would end the task a frame earlier, which is visible through `RunningTaskCount`, and a refactoring should not alter that.

Take a token count below `allowRewardAdMax` and a `canvasPage` that is not showing. Today `pageShowing` is false, the offer condition fails, and the second page test returns. In the new loop the first test returns straight away, and the button is untouched either way. Now take the same token count with a showing page, a running search and a ready ad. Today `searching` is true, so the offer is held back and the task waits 1.0 real second. The new condition fails on `IsSearching` and reaches the same wait, so the button can still be enabled on a later pass once the search has ended.

Tests should pin down those two cases, along with a token count exactly equal to `allowRewardAdMax`: the present `>=` and the new `<` loop condition both make no offer there. It is also worth checking that a null `canvasPage` still lets a ready ad enable the button, and that switching to another tab stops a running search but does not call `DisableMatchMaker` when none is running.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Whether a search is running; without a match-maker there is none.
+bool IsSearching(const MyMatchMaker* matchMaker) {
+    return matchMaker != nullptr && matchMaker->isMatchMakerEnabled;
+}
+
 // Greys a button out or frees it, while Activate below shows or hides it. Both accept parts that
 // were never filled in.
 void Enable(const widgets::ButtonParts& button, bool enabled) {
@@ -153,7 +158,7 @@
     if (mode == NetworkMode::Internet) {
         return;
     }
-    if (myMatchMaker != nullptr && myMatchMaker->isMatchMakerEnabled) {
+    if (IsSearching(myMatchMaker)) {
         myMatchMaker->DisableMatchMaker();
     }
     if (mode == NetworkMode::SplitScreen) {
@@ -203,28 +208,23 @@
 // Looks once a second for a rewarded ad and enables the button when one is there. It ends when the
 // ad is offered, when the page is no longer showing, or when the player holds enough tokens.
 FrameTask InternetGameUIManager::_CheckAdReady() {
-    while (true) {
-        // At this many tokens or more no ad is offered, and the button stays as the last reset
-        // left it.
-        if (TokenCount() >= TokenManager::allowRewardAdMax) {
-            co_await NextFrame();
+    while (TokenCount() < TokenManager::allowRewardAdMax) {
+        // Without a page set, the tab counts as showing, so the checks still run.
+        if (canvasPage != nullptr && !canvasPage->IsShowing()) {
             co_return;
         }
-        // Without a page set, the tab counts as showing, so the checks still run.
-        const bool pageShowing = canvasPage == nullptr || canvasPage->IsShowing();
-        const bool searching = myMatchMaker != nullptr && myMatchMaker->isMatchMakerEnabled;
         // A running search holds the offer back but doesn't end the loop, so the button can come
         // alive within about a second of the search ending.
-        if (pageShowing && !searching && RewardedAdReady()) {
+        if (!IsSearching(myMatchMaker) && RewardedAdReady()) {
             Enable(watchAdButton, true);
-            co_return;
-        }
-        if (!pageShowing) {
             co_return;
         }
         // The wait is in real time, so a paused or slowed game clock doesn't delay the next look.
         co_await WaitForSecondsRealtime(1.0);
     }
+    // Enough tokens: no ad is offered, the button stays as the last reset left it, and the task
+    // ends in the next frame.
+    co_await NextFrame();
 }
 
 }  // namespace sixdice
